The tests for commands with a later result pin the poll pacing and the returned statuses, but they say little about what an exchange sends and hands back. They count the writes without checking which commands those are, never send request data, never check the length that comes with a failure, and compare the answer time-out with a default that no test has changed. Please make them pin the frames written, the data and length returned on success and on failure, the request's own bytes, failures that come after progress, and the restored time-out.

ExchangePending has a contract with several parts. It sends a command, polls with CMD_POLL until the result or a failure arrives, and returns a LinkAnswer whose status, data and length must agree. The present tests are strong on the first answer's status, the polled statuses and the time spent waiting. They are thin on what is written to the transport and on what the caller receives besides the status.

The weakest check is the one on writes. In the pacing test and in the polled-status test, the assertion compares the growth of transport_->Writes() with 1 + c.polls. A count cannot tell a poll from any other frame. An exchange that repeated the original command once and polled once less would produce the same number. The fixture already offers WrittenCommands(), which the silent-answer test uses, so the sequence itself can be compared.

Take a case with command 0x27 and two polls. Under the present lines, the expectation is simply that three frames were written. Under the new lines, the expected value is 0x27, CMD_POLL, CMD_POLL, in that order. The sequence comparison includes the count, because vectors of different length are never equal, so nothing that was checked before is lost.

The transport keeps the writes of earlier cases, so a plain comparison with WrittenCommands() would fail from the second case on. I therefore keep the existing before index and compare only the entries after it. Two small helpers do this: CommandsAfter cuts off the first entries, and CommandThenPolls builds the expected sequence. Clearing the transport between cases would be the alternative, but DropScript drops only unused replies and unread input, and the transport header should not change for the sake of this file.

The second weakness is the time-out check. The polled-status test expects AnswerTimeoutMs() to be 7000 after each case, but that test never sets another value beforehand. Since 7000 is the default, the check passes even if ExchangePending never restores anything. The link header says that a command may lower the time-out for one exchange and that every accessor sets it back when it returns, and that is the behaviour worth pinning.

So each case now calls SetAnswerTimeoutMs(900) before the exchange. For the polled status 0xFA, the present lines start at 7000 and end at 7000, which proves nothing. With the new lines, the value starts at 900, and the check can only pass if the exchange puts 7000 back on its failure path. The scripted answers arrive with no delay, so a limit of 900 ms should cut none of them short. I do the same in the first-answer test, because a refusal of the command itself probably leaves through a different return from a refused poll.

The third gap is the length. The header promises a null pointer and a length of 0 for any status other than LINK_OK and LINK_ACCEPTED. The polled-status test checks the pointer but not the length, and a caller that trusts the length alone would be misled by a stale one. No final answer in that table carries result bytes, so the expected length is 0 in its successful cases too, and one unconditional check is enough.

The first-answer test and the silent-answer test look only at the status and the writes. I store the answer in both and check the pointer and the length as well. In the first-answer table, success must give a pointer and a refusal must give null, which is the same rule as in the polled table. The existing writes column stays: c.writes - 1 is the number of polls, so a case with two writes expects 0x27 and one CMD_POLL, while a case with one write expects 0x27 alone.

What the two tables leave out is a longer exchange that fails late. In the polled-status table, the poll under test is always the first one, and whatever follows it is a plain final answer. I want a case where progress answers come first and the last poll then decides. The new test queues two progress answers, the first with the bytes 0x11, 0x22 and 0x33 behind its status, and then the answer that ends the command.

Those three bytes have a purpose. When the last answer is a success with the single byte 0xAA, the caller must see exactly that byte with length 1. When the last answer is an empty success, the length must be 0, although a longer answer came through the same exchange shortly before. If the length were taken from an earlier answer, or the result were collected across polls, this is where it would show.

The same table covers failures that carry bytes. A polled 0xFB with 0xAA behind it must return LINK_POLL_FAILED, and a polled 23 with 0xAA behind it must return LINK_NO_ANSWER, both with a null pointer and length 0. Two more cases let the poll itself be answered with 0xFA and with 5. All six cases write 0x27 and three CMD_POLL frames, and three polls stay below the point where pacing starts, so the clock plays no part here.

Finally, every exchange in these tests passes a null pointer and 0 as its data, so the request's payload is untested. The last new test sends 1, 4 and 253 bytes that count up from 0, and it receives the same bytes as the result. From four bytes on, the pattern contains 0x02 and 0x03, the values that start and end a frame. I choose 253 because the data of a poll answer also holds the leading 0x00 and the polled status, which brings it to 255, the most that one length byte can declare.

For the expected request I use BuildShortFrame, not bytes written out by hand. The layout and the checksum of a frame belong to the frame builder, and this test only has to show that the command and its data reach it unchanged. The short form is the right one: the silent-answer test sees a CMD_REPEAT after the missing answer, and the link header describes repeat requests for ExchangeShort, not for ExchangeLong.

I considered checking the clock time of every single poll as well, but the totals already pin the pacing, and exact times would tie the tests to where in the loop the wait sits. I also leave out a poll that gets no answer at all, since how many frames that writes still has to be checked in the link code. The existing cases keep their inputs and their expected statuses. One small helper, ResultOf, turns an answer into a vector and returns an empty one for a null pointer, so a broken failure path shows up as a failed check and not as a crash.

@@ -1,5 +1,6 @@
 // Commands with a later result: the pacing of the polls (on a manual clock,
-// so the waits add up exactly) and what each polled status leads to.
+// so the waits add up exactly), what each polled status leads to, which
+// frames are written and what the caller gets back.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 // behind a leading 0x00, and any result follows from the third.
 ScriptedTransport::Reply Polled(uint8_t polled, const std::vector<uint8_t>& result = {}) {
   return At0(AnswerFrame(CMD_POLL, 0, Concat({0x00, polled}, result)));
+}
+
+// The command bytes an exchange writes: the command itself, then one CMD_POLL for each poll.
+std::vector<uint8_t> CommandThenPolls(uint8_t command, size_t polls) {
+  std::vector<uint8_t> commands(1 + polls, CMD_POLL);
+  commands.front() = command;
+  return commands;
+}
+// `commands` without its first `before` entries, which belong to earlier exchanges.
+std::vector<uint8_t> CommandsAfter(const std::vector<uint8_t>& commands, size_t before) {
+  return std::vector<uint8_t>(commands.data() + before, commands.data() + commands.size());
+}
+// The result bytes as the caller sees them; none for a null pointer.
+std::vector<uint8_t> ResultOf(const LinkAnswer& answer) {
+  if (answer.data == nullptr) return {};
+  return std::vector<uint8_t>(answer.data, answer.data + answer.length);
 }
 
 TEST_F(LinkTest, PollsArePaced) {
@@ -53,12 +70,11 @@
     const size_t before = transport_->Writes().size();
     const LinkAnswer answer = link_.ExchangePending(c.command, nullptr, 0);
     EXPECT_EQ(clock_.NowMs() - start, c.waited) << c.name;
-    EXPECT_EQ(transport_->Writes().size() - before, 1 + c.polls) << c.name;
+    EXPECT_EQ(CommandsAfter(WrittenCommands(), before), CommandThenPolls(c.command, c.polls)) << c.name;
     ASSERT_EQ(answer.status, LINK_OK) << c.name;
     ASSERT_NE(answer.data, nullptr) << c.name;
     // The caller sees only the result; the leading 0x00 and the polled status are skipped.
-    EXPECT_EQ(std::vector<uint8_t>(answer.data, answer.data + answer.length), (std::vector<uint8_t>{0xAA, 0xBB}))
-        << c.name;
+    EXPECT_EQ(ResultOf(answer), (std::vector<uint8_t>{0xAA, 0xBB})) << c.name;
   }
 }
 
@@ -104,13 +120,17 @@
     // below removes it so that the next case does not receive it as its first answer.
     transport_->QueueReply(Polled(0));
     const size_t before = transport_->Writes().size();
+    // Lowered as a command may do for one exchange, so that the check below shows the default
+    // being put back.
+    link_.SetAnswerTimeoutMs(900);
     const LinkAnswer answer = link_.ExchangePending(0x27, nullptr, 0);
     EXPECT_EQ(answer.status, c.status) << c.name;
     // Success gives a data pointer even with an empty result, as Polled(0) has here; any failure
-    // gives null.
+    // gives null. No case has result bytes, so the length is always 0.
     EXPECT_EQ(answer.data == nullptr, c.status != LINK_OK) << c.name;
-    EXPECT_EQ(transport_->Writes().size() - before, 1 + c.polls) << c.name;
-    // The answer time-out must stand at 7000 ms after failures too, or a later command would
+    EXPECT_EQ(answer.length, 0u) << c.name;
+    EXPECT_EQ(CommandsAfter(WrittenCommands(), before), CommandThenPolls(0x27, c.polls)) << c.name;
+    // The answer time-out must be back at 7000 ms after failures too, or a later command would
     // inherit a different wait.
     EXPECT_EQ(link_.AnswerTimeoutMs(), 7000u) << c.name;
     transport_->DropScript();
@@ -137,8 +157,13 @@
     transport_->QueueReply(At0(AnswerFrame(0x27, c.first)));
     transport_->QueueReply(Polled(0));
     const size_t before = transport_->Writes().size();
-    EXPECT_EQ(link_.ExchangePending(0x27, nullptr, 0).status, c.status) << c.name;
-    EXPECT_EQ(transport_->Writes().size() - before, c.writes) << c.name;
+    link_.SetAnswerTimeoutMs(900);
+    const LinkAnswer answer = link_.ExchangePending(0x27, nullptr, 0);
+    EXPECT_EQ(answer.status, c.status) << c.name;
+    EXPECT_EQ(answer.data == nullptr, c.status != LINK_OK) << c.name;
+    EXPECT_EQ(answer.length, 0u) << c.name;
+    EXPECT_EQ(CommandsAfter(WrittenCommands(), before), CommandThenPolls(0x27, c.writes - 1)) << c.name;
+    EXPECT_EQ(link_.AnswerTimeoutMs(), 7000u) << c.name;
     transport_->DropScript();
   }
 }
@@ -146,8 +171,63 @@
 // With nothing queued, the command and its repeat request both go unanswered, and no CMD_POLL may
 // follow.
 TEST_F(LinkTest, SilentFirstAnswerEndsWithoutPolling) {
-  EXPECT_EQ(link_.ExchangePending(0x27, nullptr, 0).status, LINK_NO_ANSWER);
+  const LinkAnswer answer = link_.ExchangePending(0x27, nullptr, 0);
+  EXPECT_EQ(answer.status, LINK_NO_ANSWER);
+  EXPECT_EQ(answer.data, nullptr);
+  EXPECT_EQ(answer.length, 0u);
   EXPECT_EQ(WrittenCommands(), (std::vector<uint8_t>{0x27, CMD_REPEAT}));
+}
+
+// Neither the bytes of earlier progress answers nor those behind a failed status reach the caller.
+TEST_F(LinkTest, LastPollDecidesAfterProgress) {
+  struct Case {
+    const char* name;
+    ScriptedTransport::Reply last;
+    uint8_t status;
+    std::vector<uint8_t> result;
+  };
+  const Case cases[] = {
+      {"result", Polled(0, {0xAA}), LINK_OK, {0xAA}},
+      {"empty result", Polled(0), LINK_OK, {}},
+      {"failed with bytes", Polled(0xFB, {0xAA}), LINK_POLL_FAILED, {}},
+      {"refused with bytes", Polled(23, {0xAA}), LINK_NO_ANSWER, {}},
+      {"poll answered FA", At0(AnswerFrame(CMD_POLL, 0xFA)), LINK_POLL_FAILED, {}},
+      {"poll answered 5", At0(AnswerFrame(CMD_POLL, 0x05)), LINK_NO_ANSWER, {}},
+  };
+  for (const Case& c : cases) {
+    transport_->QueueReply(At0(AnswerFrame(0x27, 1)));
+    transport_->QueueReply(Polled(1, {0x11, 0x22, 0x33}));
+    transport_->QueueReply(Polled(22));
+    transport_->QueueReply(c.last);
+    const size_t before = transport_->Writes().size();
+    const LinkAnswer answer = link_.ExchangePending(0x27, nullptr, 0);
+    EXPECT_EQ(answer.status, c.status) << c.name;
+    EXPECT_EQ(answer.data == nullptr, c.status != LINK_OK) << c.name;
+    EXPECT_EQ(answer.length, c.result.size()) << c.name;
+    EXPECT_EQ(ResultOf(answer), c.result) << c.name;
+    EXPECT_EQ(CommandsAfter(WrittenCommands(), before), CommandThenPolls(0x27, 3)) << c.name;
+  }
+}
+
+// A poll answer's data also holds the 0x00 and the polled status, so 253 result bytes fill the 255
+// that one length byte can declare.
+TEST_F(LinkTest, RequestAndResultKeepTheirBytes) {
+  for (const size_t size : {size_t{1}, size_t{4}, size_t{253}}) {
+    // Counting up from 0 brings in the frame's start and end values, 0x02 and 0x03, from four bytes on.
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    FrameBuffer frame{};
+    const size_t frame_size = BuildShortFrame(frame, 0x27, bytes.data(), static_cast<uint8_t>(size));
+    transport_->QueueReply(At0(AnswerFrame(0x27, 1)));
+    transport_->QueueReply(Polled(0, bytes));
+    const size_t before = transport_->Writes().size();
+    const LinkAnswer answer = link_.ExchangePending(0x27, bytes.data(), size);
+    EXPECT_EQ(answer.status, LINK_OK) << size;
+    EXPECT_EQ(ResultOf(answer), bytes) << size;
+    ASSERT_GT(transport_->Writes().size(), before) << size;
+    EXPECT_EQ(transport_->Writes()[before].bytes, std::vector<uint8_t>(frame.data(), frame.data() + frame_size))
+        << size;
+  }
 }
 
 }  // namespace
